The keyboard state tests leave several documented behaviours unchecked. The Alt composition cases never type keypad digits 0, 4, 7, 8 or 9, so a wrong digit for one of those keys passes. The lock bits are checked only with all three locks on, or with Num Lock alone. Nothing checks that Ctrl clears once both keys are up, that the Alt bit survives the release of one of two held Alt keys, or that Ins pressed as a digit under Shift or Alt leaves insert mode alone. Please cover these cases and keep all existing checks.

The Alt composition test types its numbers by hand. For 163 it presses End, Right and PgDn and checks each time that no text arrives. For 256 it presses Down, Keypad5 and Right and ignores what those presses return. Between them, these keys cover only the digits 1, 2, 3, 5 and 6. Ins, Left, Home, Up and PgUp are keypad digits as well, because keypadDigit is documented as running from Ins = 0 to PgUp = 9, but they are not pressed with Alt held. If the state collected a wrong digit for Left, these cases would still pass.

The sequence is always the same: Alt goes down, some digits are typed, Alt goes up, and the release delivers text. Adding five more keys in the existing style would mean many near-identical lines, and it would be easy to forget the check on an individual press. I therefore want one small helper, typeUnderAlt, that takes the state, the Alt key and a list of keys, and returns what the release delivers. It checks that pressing Alt and typing each digit deliver an empty string. The 163 case keeps its per-digit checks that way, and the 256 case gains them.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns std::string cannot use the fatal form. The cost is that a failing digit is reported at a line inside the helper and not at the calling test's line. I accept that, because the final comparison stays in the test and will usually fail too. The helper takes a reference to the state, since carry-over between calls is part of what these tests exercise. An empty list expresses Alt pressed and released alone, so that case needs no separate code.

For the missing digits I pick numbers that use two of them at a time. Left then Up builds 4 and then 48, so the release delivers "0". PgUp then Home gives 97, which is "a". If Left were collected as 6, the first case would give 68, which is "D", and the test would fail, while the present 163 and 256 cases would not notice. Together with the numbers already there, this exercises every digit except 0.

Ins deserves more attention because it has two roles. The header says that Ins acting as Ins toggles insert mode, and that keypad digits under Alt are collected. End then Ins under Alt must therefore deliver character 10, and the flag byte must be 0x00 afterwards, with no insert bit. I also type Ins, Right and Keypad5, which is 065. The leading zero adds nothing to the number, so the result is "A". This also pins down that a 0 typed first starts a number that the later digits extend.

The insert mode test has a similar gap. It ends with GreyIns under Num Lock clearing 0x80 and leaving 0x20, but Num Lock is not the only way to turn the keypad's Ins into a digit. With Shift held and Num Lock off, Home already gives "7" in the key table test, so Ins must give "0" in the same way. I turn the locks off, press Ins once to set insert mode, hold the left Shift and press Ins again. The text must be "0" and the flags must be 0x80 | 0x02. Starting with insert mode on is useful, because it shows that the digit leaves the mode as it is and does not merely fail to set it.

The flag test sets all three locks at once and expects 0x10, 0x20 and 0x40 together. That sum would be the same if two arguments of setLocks were exchanged, for example Caps Lock and Scroll Lock. I therefore report each lock by itself while the left Shift is still held, and expect 0x02 | 0x10 for Scroll Lock, 0x02 | 0x20 for Num Lock and 0x02 | 0x40 for Caps Lock. Going from one report straight to the next also shows that a new report replaces the previous one, because a lock that stuck would leave its bit set.

The Ctrl test stops halfway compared with its name. It releases the left key, shows that c still gives character 3, and ends there. A state that never cleared Ctrl would pass it. Releasing the right key as well should bring the flags to 0x00 and make c deliver plain "c".

The two Alt keys share one bit in the same way, so I want a separate test for them. Both go down, the left goes up, and the bit 0x08 must remain until the right goes up too. I type no digits there, and I do not compare the text that those releases return. The header says that the character comes when Alt goes up after digits, but it does not say which release counts when both keys are held. A test should not settle that question by accident.

All of these expectations follow from the interface comments and from results that the tests already rely on, so nothing in the keyboard code should have to change. The helper does need the headers for std::initializer_list and std::string, and I include both directly, since the file already uses std::string.

@@ -7,9 +7,21 @@
 #include "keyboard/keyboard_state.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace korv {
 namespace {
+
+// Types `digits` on the keypad while `alt` is held and returns what the release of `alt` delivers.
+// Until then neither the Alt key nor a digit may deliver anything.
+std::string typeUnderAlt(KeyboardState& k, ModifierKey alt, std::initializer_list<PcKey> digits) {
+    EXPECT_EQ(k.modifier(alt, true), "");
+    for (PcKey digit : digits) {
+        EXPECT_EQ(k.keyDown(digit, 0), "");
+    }
+    return k.modifier(alt, false);
+}
 
 TEST(KeyboardState, FlagBitsFollowTheKeys) {
     KeyboardState k;
@@ -27,6 +39,13 @@
     EXPECT_EQ(k.flags(), 0x02);
     k.setLocks(true, true, true);
     EXPECT_EQ(k.flags(), 0x02 | 0x10 | 0x20 | 0x40);
+    // Each lock has its own bit, and a new report replaces the one before it.
+    k.setLocks(false, false, true);
+    EXPECT_EQ(k.flags(), 0x02 | 0x10);
+    k.setLocks(true, false, false);
+    EXPECT_EQ(k.flags(), 0x02 | 0x20);
+    k.setLocks(false, true, false);
+    EXPECT_EQ(k.flags(), 0x02 | 0x40);
 }
 
 TEST(KeyboardState, BothCtrlKeysMustBeUp) {
@@ -36,6 +55,19 @@
     k.modifier(ModifierKey::LeftCtrl, false);
     // The right Ctrl is still down, so c gives character 3.
     EXPECT_EQ(k.keyDown(PcKey::Char, 'c'), "\x03");
+    k.modifier(ModifierKey::RightCtrl, false);
+    EXPECT_EQ(k.flags(), 0x00);
+    EXPECT_EQ(k.keyDown(PcKey::Char, 'c'), "c");
+}
+
+TEST(KeyboardState, AltBitStaysUntilBothAltKeysAreUp) {
+    KeyboardState k;
+    k.modifier(ModifierKey::LeftAlt, true);
+    k.modifier(ModifierKey::RightAlt, true);
+    k.modifier(ModifierKey::LeftAlt, false);
+    EXPECT_EQ(k.flags(), 0x08);
+    k.modifier(ModifierKey::RightAlt, false);
+    EXPECT_EQ(k.flags(), 0x00);
 }
 
 TEST(KeyboardState, InsToggleInsertModeOnlyWhenActingAsIns) {
@@ -48,16 +80,19 @@
     EXPECT_EQ(k.keyDown(PcKey::GreyIns, 0), std::string("\0\x52", 2));
     // The grey key acts as Ins even under Num Lock, so it clears 0x80 and leaves 0x20.
     EXPECT_EQ(k.flags(), 0x20);
+    // Shift makes the keypad's Ins a digit too, so insert mode stays on.
+    k.setLocks(false, false, false);
+    EXPECT_EQ(k.keyDown(PcKey::Ins, 0), std::string("\0\x52", 2));
+    k.modifier(ModifierKey::LeftShift, true);
+    EXPECT_EQ(k.keyDown(PcKey::Ins, 0), "0");
+    EXPECT_EQ(k.flags(), 0x80 | 0x02);
 }
 
 TEST(KeyboardState, AltWithKeypadDigitsComposesACharacter) {
     KeyboardState k;
-    k.modifier(ModifierKey::LeftAlt, true);
-    EXPECT_EQ(k.keyDown(PcKey::End, 0), "");                     // 1
-    EXPECT_EQ(k.keyDown(PcKey::Right, 0), "");                   // 6
-    EXPECT_EQ(k.keyDown(PcKey::PgDn, 0), "");                    // 3
     // The digits build up as 1, 16, 163, and the release delivers the result as one byte.
-    EXPECT_EQ(k.modifier(ModifierKey::LeftAlt, false), "\xA3");  // 163
+    EXPECT_EQ(typeUnderAlt(k, ModifierKey::LeftAlt, {PcKey::End, PcKey::Right, PcKey::PgDn}),
+              "\xA3");
     // 321 mod 256 = 65; digits from the grey block do not count.
     k.modifier(ModifierKey::RightAlt, true);
     k.keyDown(PcKey::PgDn, 0);
@@ -66,13 +101,21 @@
     k.keyDown(PcKey::End, 0);
     EXPECT_EQ(k.modifier(ModifierKey::RightAlt, false), "A");
     // 256 gives code 0, which delivers nothing; Alt alone delivers nothing.
-    k.modifier(ModifierKey::LeftAlt, true);
-    k.keyDown(PcKey::Down, 0);
-    k.keyDown(PcKey::Keypad5, 0);
-    k.keyDown(PcKey::Right, 0);
-    EXPECT_EQ(k.modifier(ModifierKey::LeftAlt, false), "");
-    k.modifier(ModifierKey::LeftAlt, true);
-    EXPECT_EQ(k.modifier(ModifierKey::LeftAlt, false), "");
+    EXPECT_EQ(typeUnderAlt(k, ModifierKey::LeftAlt, {PcKey::Down, PcKey::Keypad5, PcKey::Right}),
+              "");
+    EXPECT_EQ(typeUnderAlt(k, ModifierKey::LeftAlt, {}), "");
+}
+
+TEST(KeyboardState, OtherKeypadKeysAreAltDigitsToo) {
+    KeyboardState k;
+    EXPECT_EQ(typeUnderAlt(k, ModifierKey::LeftAlt, {PcKey::Left, PcKey::Up}), "0");    // 48
+    EXPECT_EQ(typeUnderAlt(k, ModifierKey::LeftAlt, {PcKey::PgUp, PcKey::Home}), "a");  // 97
+    // Ins is the digit 0 under Alt: it completes 10 and does not turn insert mode on.
+    EXPECT_EQ(typeUnderAlt(k, ModifierKey::LeftAlt, {PcKey::End, PcKey::Ins}), "\x0A");
+    EXPECT_EQ(k.flags(), 0x00);
+    // A leading zero adds nothing: 065 is 65.
+    EXPECT_EQ(typeUnderAlt(k, ModifierKey::LeftAlt, {PcKey::Ins, PcKey::Right, PcKey::Keypad5}),
+              "A");
 }
 
 TEST(KeyboardState, ModifiersReachTheKeyTable) {
